The tests of the star and figure loaders never follow the shipped tables through to the sky. Placement in the world is tested only for three hand-written directions along the axes, so a stretched dome or figures object would still pass. The double load starts from empty objects, so a loader that leaves a filled object alone passes too, and the bit-for-bit test indexes the loaded lists without first checking their length. We want every loaded star and figure end checked in world directions, and a load proven to replace foreign contents. All present checks stay.

The shipped sky passes through several stages before anyone sees it: the tables, the loaders, and the placement of the dome and of the figures object. The present tests look at these stages separately. What I miss is a test that takes the loaded lists themselves and asks where they end up in the world, because that is the property the sky needs.

FigureNodesAndStarsLandOnTheSameWorldDirections comes closest, but it loads nothing. It takes three cases, all lying along an axis, pushes them through the two absolute matrices, scales the results to length 1 and compares them with an expected world direction. Scaling to length 1 is right for comparing directions, but it also hides a whole class of mistakes when the inputs lie on axes.

Suppose the dome were stretched by 2 along its own X axis. RA 0, Dec 0 becomes a vector twice as long, scaling brings it back to length 1, and the test passes. RA 90 and the pole are not affected at all. A star at RA 45, Dec 0 starts as (0.7071, 0.7071, 0), becomes (1.4142, 0.7071, 0), and then stands at 26.57 degrees instead of 45. The present three cases accept that sky, although the star is more than 18 degrees out of place.

Checking each loaded star closes that hole, because a large catalogue has stars well away from the axes. The new test loads the catalogue, takes the world direction of each star held by the dome and compares it with the direction expected from its record. For RA 45, Dec 0 the expectation is (0.7071, 0, -0.7071), so the stretched dome fails by the same 18 degrees.

The expected direction must not come from SkyDome::starDirection. figureAxesOf already uses that function, and so does the dome side of the world test, so an error in it between the axes could appear on both sides of a comparison. I therefore write worldAxesOf out from the angles. Its axes follow from the three existing cases: RA 0 is +X, RA 90 is -Z and the pole is +Y.

The limit for a star is 0.001 degrees, a tenth of the table's 0.01 degree step. The three axis cases keep their much tighter 1e-6. I do not carry that figure over to the whole catalogue, because the sines and cosines of arbitrary float angles leave more rounding behind than those of 0 and 90. At 0.001 the test still notices a declination that is off by one table step.

For the figures I do not want to search for the nearest star again in the world. Instead I find the star in the figures' own axes from the segment table, as the table test does, and then measure the angle between the loaded node and that same loaded star in the world. A rotation with a uniform scale keeps angles, so the result must match the table's angle to 0.001 degrees. Comparing distances for one fixed index also avoids a dispute over which of two close neighbours is nearer after rounding.

That adds a second round of searches over the catalogue, and nearestStar currently calls figureAxesOf for each star on each call. I would rather hand it a list of directions that is prepared once per test. The search itself stays the same: it starts at 360, compares strictly and keeps the earlier record on a tie. The segment test and the Almach test pass the catalogue in the figures' axes and get the same answers as before.

The conversion to world directions goes into the LoaderTest fixture, since three tests need it. A star is a direction and goes through transformVector. A node is a point, so it goes through transformPoint and is then measured from the dome's centre. The three axis cases move onto the same helpers by being added to the dome and to the lines object. That keeps their expectations and limits, and it also means that the helpers are checked against directions written by hand.

The loaders have a gap of their own. LoadingTwiceReplacesInsteadOfAdding catches a loader that appends, because its second round would show doubled sizes. A loader that returns early when the object already holds something gets through: the first round fills the object, the second does nothing, and the sizes are right both times. The header says that the loaders replace the contents, so this case deserves a test.

The new test puts one foreign star and one foreign node into the objects and loads once. With the early-returning loader the dome would keep 1 star and fail the size check. I pick leftovers that are easy to recognise: a star of magnitude 9, while the catalogue ends at 8, and a node at the origin, while each figure end is a unit vector. A loader that kept a leftover and dropped a real record would thus be caught even with the right size.

The same test checks that starsRevision differs after the load. The dome documents that this number changes whenever the star list does, so that drawn geometry can be rebuilt. If a load replaced the stars without changing it, the old sky could probably remain on screen although the list is correct.

RecordsAreCopiedBitForBitInTableOrder has a smaller weakness. It walks the loop up to the table's size but reads the dome's list, so a short list would be read past its end, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before each of the two loops turns that into a normal message. Both must be assertions and not expectations, because the loops must not run after a mismatch.

One thing still has to be confirmed by running the tests: the new checks on the whole tables assume that the dome and the figures object are scaled uniformly in the built scene. This is probably so, since anything else would distort the constellations, but the three axis cases cannot prove it. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Objects.h"
 #include "engine/Scene.h"
@@ -26,6 +28,15 @@
   // between stars as they were. RA 90, Dec 0 is (0, 1, 0) on the dome and becomes (1, 0, 0) here.
   const Vec3d d = engine::SkyDome::starDirection(s.RA, s.Dec);
   return {d.y, d.z, d.x};
+}
+
+// World axes: (cos δ cos α, sin δ, -cos δ sin α), so RA 0 is +X, RA 90 is -Z and the pole is +Y.
+// Written out from the angles instead of calling SkyDome::starDirection, because an error in that
+// function would otherwise be in the expectation as well as in the sky.
+Vec3d worldAxesOf(const TStarRecord& s) {
+  const double ra = engine::degToRad(s.RA);
+  const double dec = engine::degToRad(s.Dec);
+  return {std::cos(dec) * std::cos(ra), std::sin(dec), -std::cos(dec) * std::sin(ra)};
 }
 
 // Works from the chord, which is 2 sin(angle / 2) between unit vectors, because acos of a dot
@@ -40,18 +51,26 @@
 // The vector must not be zero, since its length is the divisor.
 Vec3d unit(const Vec3d& v) { return v * (1 / std::sqrt(engine::dot(v, v))); }
 
-// The catalogue star nearest to a direction in the figures' axes, and how far it is.
+// The whole catalogue in the figures' axes, in table order: worked out once for many searches.
+std::vector<Vec3d> catalogueInFigureAxes() {
+  std::vector<Vec3d> stars;
+  stars.reserve(StarCatalogue.size());
+  for (const TStarRecord& s : StarCatalogue) stars.push_back(figureAxesOf(s));
+  return stars;
+}
+
+// The star of a list nearest to a direction in the list's axes, and how far it is.
 struct Nearest {
   std::size_t index;
   double angleDeg;
 };
-// Scans the whole catalogue for each call. The starting 360 exceeds the largest possible angle,
-// 180, so the first star replaces it; an empty catalogue would return index 0 at 360 degrees,
-// which fails the callers' limits. The strict comparison keeps the earlier record on a tie.
-Nearest nearestStar(const Vec3d& direction) {
+// Scans the whole list for each call. The starting 360 exceeds the largest possible angle, 180,
+// so the first star replaces it; an empty list would return index 0 at 360 degrees, which fails
+// the callers' limits. The strict comparison keeps the earlier star on a tie.
+Nearest nearestStar(const Vec3d& direction, const std::vector<Vec3d>& stars) {
   Nearest best{0, 360};
-  for (std::size_t i = 0; i < StarCatalogue.size(); ++i) {
-    const double angle = angleDeg(direction, figureAxesOf(StarCatalogue[i]));
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const double angle = angleDeg(direction, stars[i]);
     if (angle < best.angleDeg) best = {i, angle};
   }
   return best;
@@ -133,6 +152,7 @@
 
 TEST(ConstellationSegments, EveryEndIsAUnitVectorOnACatalogueStar) {
   ASSERT_GT(ConstellationSegments.size(), 600u);
+  const std::vector<Vec3d> stars = catalogueInFigureAxes();
   // Pairs of catalogue indices already joined by a segment.
   std::set<std::pair<std::size_t, std::size_t>> joined;
   for (std::size_t i = 0; i < ConstellationSegments.size(); ++i) {
@@ -145,7 +165,7 @@
       // Length comes first because the nearest-star search measures angles by chords and needs
       // unit vectors.
       ASSERT_NEAR(std::sqrt(engine::dot(p, p)), 1.0, 1e-7) << "a unit vector";
-      const Nearest star = nearestStar(p);
+      const Nearest star = nearestStar(p, stars);
       // Catalogue positions are rounded to 0.01 degrees, so each coordinate may be off by 0.005
       // and the two together by about 0.007; the limit leaves room above that.
       ASSERT_LE(star.angleDeg, 0.02) << "on a catalogue star";
@@ -160,7 +180,7 @@
 
 TEST(ConstellationSegments, TheFirstEndLiesOnAlmach) {
   const ConstellationVertex& a = ConstellationSegments.front().A;
-  const Nearest star = nearestStar({a.x, a.y, a.z});
+  const Nearest star = nearestStar({a.x, a.y, a.z}, catalogueInFigureAxes());
   EXPECT_LE(star.angleDeg, 0.01);
   // In degrees this is 2 * 15 + 3 * 0.25 + 54 / 240 = 30.975, exactly between two table steps, so
   // the check also fixes which way the table rounds.
@@ -176,10 +196,38 @@
   engine::Scene scene;
   engine::MaterialLibrary library;
   SolarSystem s = buildSolarSystem(scene, library, nullptr);
+
+  // The world direction of every star the dome holds, in list order. A star is a direction, so it
+  // goes through the matrix without translation.
+  std::vector<Vec3d> starsInWorld() const {
+    const engine::Matrix4d domeTurn = s.GLSkyDome1->absoluteMatrix();
+    std::vector<Vec3d> directions;
+    directions.reserve(s.GLSkyDome1->stars().size());
+    for (const engine::SkyDomeStar& star : s.GLSkyDome1->stars()) {
+      const Vec3d inDome = engine::SkyDome::starDirection(star.ra, star.dec);
+      directions.push_back(unit(domeTurn.transformVector(inDome)));
+    }
+    return directions;
+  }
+
+  // The world direction of every figure node, in list order. A node is a point, so it is
+  // translated and then measured from the dome's centre; scaling to length 1, as for the stars,
+  // leaves just the directions to compare.
+  std::vector<Vec3d> nodesInWorld() const {
+    const engine::Matrix4d figures = s.Constellations->absoluteMatrix();
+    const Vec3d domeCentre = s.GLSkyDome1->absoluteMatrix().transformPoint({0, 0, 0});
+    std::vector<Vec3d> directions;
+    directions.reserve(s.Constellations->nodes().size());
+    for (const engine::Vec3f& node : s.Constellations->nodes()) {
+      directions.push_back(unit(figures.transformPoint(Vec3d(node)) - domeCentre));
+    }
+    return directions;
+  }
 };
 
 TEST_F(LoaderTest, LoadingTwiceReplacesInsteadOfAdding) {
-  // A loader that appended would pass round 1 and show doubled sizes in round 2.
+  // A loader that appended would pass round 1 and show doubled sizes in round 2. One that left a
+  // filled object alone would pass both rounds; the next test is there for that.
   for (int round = 1; round <= 2; ++round) {
     LoadStarCatalogue(s.GLSkyDome1);
     LoadConstellationFigures(s.Constellations);
@@ -189,10 +237,32 @@
   }
 }
 
+TEST_F(LoaderTest, OneLoadReplacesForeignContents) {
+  // Neither leftover can be mistaken for shipped data: the catalogue ends at magnitude 8, and
+  // every figure end is a unit vector.
+  s.GLSkyDome1->addStar({12.34f, 56.78f, 9.0f, 0x010203});
+  s.Constellations->addNode({0, 0, 0});
+  const std::uint32_t revisionBefore = s.GLSkyDome1->starsRevision();
+  LoadStarCatalogue(s.GLSkyDome1);
+  LoadConstellationFigures(s.Constellations);
+  EXPECT_EQ(s.GLSkyDome1->stars().size(), StarCatalogue.size());
+  EXPECT_EQ(s.Constellations->nodes().size(), 2 * ConstellationSegments.size());
+  // The right size alone would not show a leftover that took the place of a real record.
+  for (const engine::SkyDomeStar& star : s.GLSkyDome1->stars()) {
+    ASSERT_LE(star.magnitude, 8.0f) << "the foreign star is still there";
+  }
+  for (const engine::Vec3f& node : s.Constellations->nodes()) {
+    ASSERT_GT(engine::dot(node, node), 0.5f) << "the foreign node is still there";
+  }
+  EXPECT_NE(s.GLSkyDome1->starsRevision(), revisionBefore) << "drawn stars must be rebuilt";
+}
+
 TEST_F(LoaderTest, RecordsAreCopiedBitForBitInTableOrder) {
   LoadStarCatalogue(s.GLSkyDome1);
   LoadConstellationFigures(s.Constellations);
   const auto& stars = s.GLSkyDome1->stars();
+  // Must stop the test on a mismatch, because the loop indexes the list by the table's size.
+  ASSERT_EQ(stars.size(), StarCatalogue.size());
   for (std::size_t i = 0; i < StarCatalogue.size(); ++i) {
     const TStarRecord& r = StarCatalogue[i];
     const engine::SkyDomeStar& star = stars[i];
@@ -203,6 +273,7 @@
     ASSERT_EQ(star.color, r.Color) << i;
   }
   const auto& nodes = s.Constellations->nodes();
+  ASSERT_EQ(nodes.size(), 2 * ConstellationSegments.size());
   for (std::size_t i = 0; i < ConstellationSegments.size(); ++i) {
     // Each segment owns two neighbouring nodes, A at 2i and B at 2i + 1, so segment 3 fills nodes
     // 6 and 7.
@@ -236,18 +307,54 @@
       {"RA 90, Dec 0", {1, 0, 0}, 90, 0, {0, 0, -1}},
       {"the celestial north pole", {0, 1, 0}, 0, 90, {0, 1, 0}},
   };
-  const engine::Matrix4d domeTurn = s.GLSkyDome1->absoluteMatrix();
-  const engine::Matrix4d figures = s.Constellations->absoluteMatrix();
-  const Vec3d domeCentre = domeTurn.transformPoint({0, 0, 0});
+  // The cases take the place of the tables, so they also prove the fixture's two conversions
+  // against directions written by hand.
   for (const Case& c : cases) {
-    // A star is a direction, so it goes through the matrix without translation. A node is a point,
-    // so it is translated and then measured from the dome's centre; scaling both to length 1
-    // leaves just the directions to compare.
-    const Vec3d star = unit(domeTurn.transformVector(engine::SkyDome::starDirection(c.ra, c.dec)));
-    const Vec3d node =
-        unit(figures.transformPoint(Vec3d(c.node.x, c.node.y, c.node.z)) - domeCentre);
-    EXPECT_LT(angleDeg(star, c.world), 1e-6) << c.label << ": the star";
-    EXPECT_LT(angleDeg(node, c.world), 1e-6) << c.label << ": the figure node";
+    s.GLSkyDome1->addStar({c.ra, c.dec, 0, 0});
+    s.Constellations->addNode(c.node);
+  }
+  const std::vector<Vec3d> stars = starsInWorld();
+  const std::vector<Vec3d> nodes = nodesInWorld();
+  ASSERT_EQ(stars.size(), std::size(cases));
+  ASSERT_EQ(nodes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_LT(angleDeg(stars[i], c.world), 1e-6) << c.label << ": the star";
+    EXPECT_LT(angleDeg(nodes[i], c.world), 1e-6) << c.label << ": the figure node";
+  }
+}
+
+TEST_F(LoaderTest, EveryLoadedStarStandsWhereItsRecordSays) {
+  // Directions along the axes survive a stretched dome once they are scaled to length 1; stars
+  // between the axes do not.
+  LoadStarCatalogue(s.GLSkyDome1);
+  const std::vector<Vec3d> stars = starsInWorld();
+  ASSERT_EQ(stars.size(), StarCatalogue.size());
+  for (std::size_t i = 0; i < StarCatalogue.size(); ++i) {
+    // A tenth of the table's step in declination, and far above the rounding of the angles.
+    ASSERT_LE(angleDeg(stars[i], worldAxesOf(StarCatalogue[i])), 0.001) << "record " << i;
+  }
+}
+
+TEST_F(LoaderTest, EveryLoadedFigureEndKeepsItsDistanceFromItsStar) {
+  LoadStarCatalogue(s.GLSkyDome1);
+  LoadConstellationFigures(s.Constellations);
+  const std::vector<Vec3d> stars = starsInWorld();
+  const std::vector<Vec3d> nodes = nodesInWorld();
+  ASSERT_EQ(stars.size(), StarCatalogue.size());
+  ASSERT_EQ(nodes.size(), 2 * ConstellationSegments.size());
+  const std::vector<Vec3d> catalogue = catalogueInFigureAxes();
+  for (std::size_t i = 0; i < ConstellationSegments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    std::size_t node = 2 * i;
+    for (const ConstellationVertex& v : {ConstellationSegments[i].A, ConstellationSegments[i].B}) {
+      // The table decides which star the end belongs to; the way into the world must then leave
+      // the angle between the two as it was.
+      const Nearest star = nearestStar({v.x, v.y, v.z}, catalogue);
+      ASSERT_NEAR(angleDeg(nodes[node], stars[star.index]), star.angleDeg, 0.001)
+          << "node " << node << " and star " << star.index;
+      ++node;
+    }
   }
 }
 
